The gallery prints a `target NAME X,Y` line even when it has no usable point for NAME. If a control does not give an item's rectangle, or the item is scrolled out of view, or the window handle is missing, the line still carries numbers, and a click there lands on something else or nowhere. Print `target NAME none` in these cases, and also when the point falls outside the window's client area or off every monitor. For an item that is partly in view, give a point on the visible part. Targets that are wholly in view must keep their present points.

The target lines are a contract: the comment at the top promises "a screen point to click for NAME". Whatever reads the output, probably an end-to-end test script, takes the two numbers and clicks there. The present code has no way to say that it has no such point, so every failure on the way to those numbers comes out as ordinary-looking coordinates.

The first cause is that the results of the item messages are ignored. `TCM_GETITEMRECT`, `TB_GETITEMRECT`, `TVM_GETITEMRECT` and `LVM_GETITEMRECT` each return zero when they have no rectangle to give. `SayTargets` discards that result and averages whatever the `RECT` holds. For a tab or a tool bar button that is probably the zeroed rectangle it started with, so the line names the control's top-left corner.

The tree node is the worst case, because `TVM_GETITEMRECT` takes the item handle inside the rectangle itself. Suppose the handle is four bytes with the value 0x00A51230, which is 10818096, and the node is not visible, so the message fails and leaves the rectangle alone. The present code computes (10818096 + 0) / 2 = 5409048 for x and 0 for y. With the tree's client origin at 60,150 on the screen it prints `target node-fruit 5409108,150`. With the check in place, the same failure prints `target node-fruit none`.

The second cause is that a successful message does not mean the item is in view. A list view returns a rectangle for a row that is scrolled below its lower edge. Take a client area 280 wide and 250 high, and a row from y 260 to y 280. Today the point is 140,270 in client coordinates, which is below the list, so the click goes to whatever is there. That row has no point to offer, and the line should say so.

Rows that are cut by the edge need more care. With the same client area and a row from y 244 to y 264, the middle is y 254, still outside, although six pixels of the row can be clicked. Intersecting the item with the client area gives 244 to 250, whose middle is 247, and that is a good point. For a row from 40 to 60 the intersection is the row itself, so the point stays at 140,50 as it is now.

The third cause is in `SayPoint`, which ignores the result of `ClientToScreen`. With a null window handle the item messages return zero, the point stays at 0,0 and the conversion fails without changing it. The line then reads 0,0, which is the corner of the primary screen. The last two targets have a related fault: `r` starts uninitialised and the result of `GetClientRect` is not looked at, so a failure for the text area would reuse the trackbar's size.

I put the final check in `SayPoint`, because every target goes through it or through the new "none" line. It requires a live window with a non-empty client area, a point inside that area, a successful conversion, and a monitor under the resulting screen point. The monitor check belongs there because the pointer cannot move to a place that no monitor covers, so such a point is no more usable than one outside the control.

For the four item messages I use one helper, `SayItem`, which takes the message, its `WPARAM` and the initial rectangle by value. Passing the rectangle in matters: the tree reads its item handle from it, and the list view reads `LVIR_BOUNDS` from `left`. The helper sends the message, checks the answer, intersects and hands the middle to `SayPoint`. Testing the result separately at each call would repeat the same branch four times and make it easy to miss one.

I considered bringing the item into view first, for example by asking the tree or the list to scroll to it. That would change the state of the gallery just to describe it, and it might raise events before `ready` is printed. Reporting where things are, and admitting when there is no point, keeps the function a pure observer.

Leaving the line out altogether is the other alternative. I prefer an explicit `none`, because a missing line looks the same as a gallery that stopped halfway, whereas `none` tells the reader that this name was considered. It cannot be confused with a point either, since a point is always two numbers with a comma between them. The format comment at the top has to gain this second form.

I must not require the windows to be visible. The list box and the text area are probably hidden at this moment, since the tabber shows one pane at a time, and their targets are meant for use after a tab has been clicked. `GetClientRect`, `ClientToScreen` and the item messages work on a hidden window, so `IsWindow` is the right test and `IsWindowVisible` would wrongly turn usable targets into `none`.

Small controls follow from the same check. The trackbar target lies 6 pixels in from the right edge and the text area's lies 10 pixels up from the bottom. If the trackbar's client area were only 4 pixels wide, x would be -2, and today that is converted and printed as a point to the left of the control. It now becomes `none`. When `ClientArea` fails, it leaves a zeroed or otherwise empty rectangle, and `SayPoint` then rejects the point itself, so these two calls need no branch of their own.

The normal case should not move. When an item lies wholly inside its control, the intersection equals the item's rectangle, the arithmetic is the same, and `ClientToScreen` gives the same result as before. The names, their order and the `target NAME X,Y` form stay as they are. A reader that splits on the comma does have to accept `none`, but only where it would have received an unusable point.

A test should pin down that on a large enough display all eight targets, `tab0` to `tab2`, `tool3`, `node-fruit`, `item2`, `trackbar-end` and `textarea`, still have numeric points, each inside its control's rectangle. For the failing side, a node under a collapsed parent and a list row scrolled out of view should each give `none`, and a row cut by the lower edge should give a point above that edge. I would also check a null handle, which used to yield 0,0.

@@ -10,6 +10,8 @@
 // Lines on standard output, one each:
 //   gadget NAME class=C screen=X,Y,W,H     every gadget, once shown
 //   target NAME X,Y                        a screen point to click for NAME
+//   target NAME none                       NAME has no such point: no window or
+//                                          item, out of view, or off the screen
 //   ready
 //   event EVENT source=NAME data=D extra=TEXT    every gadget event
 #include <cstdio>
@@ -82,10 +84,50 @@
     return picture;
 }
 
+// In place of a point where a click would reach something else, or nothing.
+void SayNoPoint(const char* name) { Say("target " + std::string(name) + " none"); }
+
+// The client area of `window`; false, with an empty rectangle in `area`, when
+// there is no such window or it has no room for a point.
+bool ClientArea(HWND window, RECT* area) {
+    *area = RECT{};
+    return window && IsWindow(window) && GetClientRect(window, area) && !IsRectEmpty(area);
+}
+
+// Turns a client point of `window` into a screen point. False when the point
+// is outside the client area, where a click goes to a neighbour, or on no
+// monitor, where the pointer cannot go. A hidden window is no reason to fail:
+// the panes behind the chosen tab have targets too.
+bool PointOnScreen(HWND window, POINT* at) {
+    RECT area;
+    if (!ClientArea(window, &area) || !PtInRect(&area, *at)) return false;
+    return ClientToScreen(window, at) && MonitorFromPoint(*at, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 void SayPoint(const char* name, HWND window, int x, int y) {
     POINT at{x, y};
-    ClientToScreen(window, &at);
+    if (!PointOnScreen(window, &at)) {
+        SayNoPoint(name);
+        return;
+    }
     Say("target " + std::string(name) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+}
+
+// Says the middle of the part of a control's item that is in view. `message`
+// is the control's GETITEMRECT message and `which` its WPARAM; `item` goes in
+// as the message wants it (some read a request from it) and comes back as the
+// item's rectangle, unless the control answers 0: then it means nothing.
+void SayItem(const char* name, HWND window, UINT message, WPARAM which, RECT item) {
+    RECT area;
+    RECT shown{};
+    bool found = ClientArea(window, &area) &&
+                 SendMessageW(window, message, which, reinterpret_cast<LPARAM>(&item)) != 0;
+    // A control also gives rectangles of items that are scrolled out of view.
+    if (!found || !IntersectRect(&shown, &item, &area)) {
+        SayNoPoint(name);
+        return;
+    }
+    SayPoint(name, window, (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
 }
 
 HWND HandleOf(TGadget* gadget) { return reinterpret_cast<HWND>(QueryGadget(gadget, QUERY_HWND)); }
@@ -202,30 +244,27 @@
 void SayTargets(const Gallery& g) {
     HWND tabs = HandleOf(g.tabber);
     for (int i = 0; i < 3; ++i) {
-        RECT tab{};
-        SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
-        SayPoint(("tab" + std::to_string(i)).c_str(), tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        SayItem(("tab" + std::to_string(i)).c_str(), tabs, TCM_GETITEMRECT, i, RECT{});
     }
     HWND tools = HandleOf(g.tools);
-    RECT button{};
-    SendMessageW(tools, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&button));  // the blue one, after the separator
-    SayPoint("tool3", tools, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    SayItem("tool3", tools, TB_GETITEMRECT, 3, RECT{});  // the blue one, after the separator
     HWND tree = HandleOf(g.tree);
     RECT node{};
     HTREEITEM fruit = reinterpret_cast<HTREEITEM>(QueryGadget(g.fruit, QUERY_HWND));
     std::memcpy(&node, &fruit, sizeof fruit);  // TVM_GETITEMRECT takes the item in the rectangle
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&node));
-    SayPoint("node-fruit", tree, (node.left + node.right) / 2, (node.top + node.bottom) / 2);
+    SayItem("node-fruit", tree, TVM_GETITEMRECT, TRUE, node);
     HWND list = HandleOf(g.list);
     RECT item{};
     item.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    SayPoint("item2", list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SayItem("item2", list, LVM_GETITEMRECT, 2, item);
+    // Without a client area the rectangle is empty and SayPoint says "none".
     RECT r;
-    GetClientRect(HandleOf(g.trackbar), &r);
-    SayPoint("trackbar-end", HandleOf(g.trackbar), r.right - 6, r.bottom / 2);
-    GetClientRect(HandleOf(g.area), &r);
-    SayPoint("textarea", HandleOf(g.area), r.right / 2, r.bottom - 10);
+    HWND trackbar = HandleOf(g.trackbar);
+    ClientArea(trackbar, &r);
+    SayPoint("trackbar-end", trackbar, r.right - 6, r.bottom / 2);
+    HWND text = HandleOf(g.area);
+    ClientArea(text, &r);
+    SayPoint("textarea", text, r.right / 2, r.bottom - 10);
 }
 
 void ShowPane(int chosen) {
